The tests for failed saves repeat their groundwork by hand. Three tests grow an oversized log with the same loop. The folder listing is written three times, once sorted and by name, twice unsorted and by full path. Setting the old output's modification time and working out its expected backup path each appear in two versions.

A reader has to compare the copies to see whether they differ on purpose, and a correction to one is easily missed in the others. Please give each of these steps a single definition that the tests share, with every existing check and child exit code kept as it is.

The repetition sits in the tests that need a large input or that inspect a folder after a failed save. Three of them start with an empty `big` and append `kLog` until it reaches a size, which is `3 << 20` in two tests and `1 << 20` in the one that fills a tmpfs. The statement is the same each time and only the bound differs. A function that takes the bound says this directly and leaves the reason for the size to the comment in each test.

The folder listings are the more awkward case, because the three copies do not agree. `OutNames` collects `filename()` and sorts the result. The loop over `folder.path()` and the loop in the forked child collect the whole path and do not sort. Both expect exactly one entry, so the missing sort does no harm while they pass. If a stray temporary file were left behind, though, the printed list would follow whatever order the directory iterator happens to give.

The modification time is set in two ways for a real reason. `SetMtime` uses `ASSERT_EQ`, which is right in the test process, but the child reports through its exit code and so calls `utimensat` itself and leaves with 2 on failure. Calling `SetMtime` from the child would lose that code, because a failed assertion inside a void function only returns to the caller and the child would carry on. The shared part therefore has to return a result and not assert.

So I split it. `TrySetMtime` builds the two `timespec` values and returns whether `utimensat` succeeded, and `SetMtime` becomes an `ASSERT_TRUE` around it. The child can then test the result and still call `::_exit(2)`. On failure the assertion no longer prints the raw -1, so I stream the path into the message, which is more useful to someone who has to find out which file was refused.

The expected backup path is `BackupName` applied to a path and to the modification time of that same path. Both tests that need it spell the path twice, which leaves room for the two to drift apart. `BackupOf` takes the path once. It has to run before the conversion, while the old output is still in place, because afterwards that path has no file to ask. That warning now stands in one test only, so I move it to the helper, where both users benefit from it.

For the listing I make `NamesIn` take a folder and return sorted names, and `OutNames` becomes a call to it with `out.path()`. The present `OutNames` iterates over `out.Path("")`, which is the same folder with a final slash. Since only `filename()` of each entry is kept, the slash makes no difference to the result. The explanation of why a backup sorts before `svfgeneral.log` belongs with the sort, so it moves along with it.

I could make the shared listing return full paths instead, which would suit the two failure tests as they stand. But `OutNames` promises names, and its callers probably index into the list and compare against bare names, so they would all have to change. Converting on the other side is cheaper: the two tests compare with `FileNamePart(backup)`, which `convert/Paths.h` already declares. They go on reading the file through the full `backup` path, so that check also still ties the backup to the right folder.

Take the faulty-output test with a folder `/tmp/t`, a modification time of 1000000000 and a local time zone of UTC. The stamp is `010909014640`, so `backup` is `/tmp/t/svfgeneral.010909014640`. Today the collected list holds that full path and is compared with a vector of that full path. With `NamesIn` the list holds `svfgeneral.010909014640`, and `FileNamePart(backup)` gives the same string, so the comparison succeeds for exactly the same folder contents.

If a temporary file stayed in that folder, both forms would produce two entries against one expected entry and fail. If the partial output appeared as `svfgeneral.log` beside the backup, both would fail as well, and the new form would always print the backup first. If the old output had never been moved, the single name would be `svfgeneral.log`, which matches the backup in neither form. The checks therefore catch the same faults as before.

For the oversized log, a bound of `1 << 20` is 1048576 bytes. Today the loop stops at the first whole copy of `kLog` that brings the size to at least 1048576, and `RepeatedLog(1 << 20)` stops at the same copy, so the input file is byte for byte the same. The result is a temporary that `Input` receives as a `string_view`, but it lives until the end of the full expression, and `WriteFile` has finished by then. In the test that loops over the faults I keep a named `big`, so that the log is built once and not once per fault.

All of these helpers go into the fixture, beside `Input` and `OutNames`. `BackupOf` needs the fixture's `fs`, and the others are static because they use no state. Since the tests concerned are all `TEST_F`, they reach the helpers without any qualification, and this includes the forked child. I leave the `TestSupport.h` helpers alone: these functions build on `kLog` and on backup naming, which are the business of this fixture and not of every engine test.

No new test case is called for, because the behaviour under test does not move and the existing cases exercise each helper. What has to hold is that the same outcomes are asserted: the backup as the only entry, its contents `previous`, and exit codes 2 and 5 from the child for a refused modification time and a wrong listing. The comment that speaks of full paths would become false, so it is reworded to state only what the folder must contain.

@@ -72,20 +72,38 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Whole copies of kLog, as many as it takes to reach at least `bytes` bytes: for inputs that
+  // must not pass in one piece or must not fit on a disk.
+  static std::string RepeatedLog(std::size_t bytes) {
+    std::string log;
+    while (log.size() < bytes) log += kLog;
+    return log;
+  }
+  // The names of everything in `folder`, without the folder itself.
   // Sorted, so tests can index the list: a backup such as "svfgeneral.<digits>" sorts before
   // "svfgeneral.log", since digits come before 'l'.
-  std::vector<std::string> OutNames() const {
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.Path("")))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> OutNames() const { return NamesIn(out.path()); }
   // Sets access and modification times to t. Backup names are stamped from the old output's
-  // modification time, so fixing it lets a test predict the name.
+  // modification time, so fixing it lets a test predict the name. Returns false on failure, for
+  // a child process that reports by exit code; other tests call SetMtime.
+  static bool TrySetMtime(const std::string& path, time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   static void SetMtime(const std::string& path, time_t t) {
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(TrySetMtime(path, t)) << path;
+  }
+  // The full path the old output at `path` is expected to be backed up to. Call it before the
+  // run, while the old output is still there to give its modification time.
+  std::string BackupOf(const std::string& path) {
+    return BackupName(path, fs.ModificationTime(path));
   }
 
   TempDir in, out;
@@ -517,9 +535,7 @@
   } shrinking(fs);
   // At least 3 MiB of repeated records, so the input is read in more than one piece and the
   // truncation falls mid-read.
-  std::string big;
-  while (big.size() < (3 << 20)) big += kLog;
-  ConversionOptions o = Options({Input("general.log", big)});
+  ConversionOptions o = Options({Input("general.log", RepeatedLog(3 << 20))});
   EXPECT_EQ(RunConversion(o, host, shrinking), RunOutcome::ReadFailed);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find(in.Path("general.log")), std::string::npos);
@@ -572,8 +588,7 @@
 // input makes sure a second Write happens.
 TEST_F(ConversionRunTest, EveryFailedSaveLeavesTheOldOutputUnderItsBackupNameOnly) {
   // Enough messages for the output to be handed over in more than one piece.
-  std::string big;
-  while (big.size() < (3 << 20)) big += kLog;
+  const std::string big = RepeatedLog(3 << 20);
   for (const auto fault : {FaultyOutputs::Fault::FirstWrite, FaultyOutputs::Fault::SecondWrite,
                            FaultyOutputs::Fault::Close}) {
     TempDir folder;
@@ -581,19 +596,14 @@
     o.OutputFolder = folder.Folder();
     WriteFile(folder.Path("svfgeneral.log"), "previous");
     SetMtime(folder.Path("svfgeneral.log"), 1000000000);
-    // Computed before the run, while the old output still has the modification time SetMtime gave
-    // it.
-    const std::string backup = BackupName(folder.Path("svfgeneral.log"),
-                                          fs.ModificationTime(folder.Path("svfgeneral.log")));
+    const std::string backup = BackupOf(folder.Path("svfgeneral.log"));
     RecordingHost faulty_host;
     FaultyOutputs faulty(fs, fault);
     EXPECT_EQ(RunConversion(o, faulty_host, faulty), RunOutcome::SaveFailed);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-      names.push_back(e.path().string());
-    // Full paths: the backup must be the folder's only entry, with no temporary file and nothing
-    // under svfgeneral.log.
-    EXPECT_EQ(names, std::vector<std::string>{backup}) << "fault " << static_cast<int>(fault);
+    // The backup must be the folder's only entry, with no temporary file and nothing under
+    // svfgeneral.log.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{std::string(FileNamePart(backup))})
+        << "fault " << static_cast<int>(fault);
     EXPECT_EQ(ReadFile(backup), "previous");
     EXPECT_EQ(faulty_host.save_errors.size(), 1u);
     EXPECT_EQ(faulty_host.messages.back().text, run_text::kSaveFailed);
@@ -604,9 +614,7 @@
 // own, so that nothing of it outlives the test. Where mounting is not allowed, skipped.
 TEST_F(ConversionRunTest, FullDiskLeavesTheOldOutputUnderItsBackupNameAndNothingElse) {
   // The 1 MiB input cannot fit in the 64 KiB tmpfs, so the disk really fills up during the write.
-  std::string big;
-  while (big.size() < (1 << 20)) big += kLog;
-  const std::string input = Input("general.log", big);
+  const std::string input = Input("general.log", RepeatedLog(1 << 20));
   // The child does all the work and reports by exit code: 77 for no mount allowed, 2 to 6 for the
   // check that failed, and 0 for success. _exit keeps it from running the parent's exit handlers.
   const pid_t child = ::fork();
@@ -620,10 +628,8 @@
         ::mount("tmpfs", out.path().c_str(), "tmpfs", 0, "size=64k") != 0)
       ::_exit(77);
     WriteFile(out.Path("svfgeneral.log"), "previous");
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    if (::utimensat(AT_FDCWD, out.Path("svfgeneral.log").c_str(), times, 0) != 0) ::_exit(2);
-    const std::string backup =
-        BackupName(out.Path("svfgeneral.log"), fs.ModificationTime(out.Path("svfgeneral.log")));
+    if (!TrySetMtime(out.Path("svfgeneral.log"), 1000000000)) ::_exit(2);
+    const std::string backup = BackupOf(out.Path("svfgeneral.log"));
     ConversionOptions o = Options({input});
     RecordingHost child_host;
     if (RunConversion(o, child_host, fs) != RunOutcome::SaveFailed) ::_exit(3);
@@ -631,12 +637,10 @@
         std::vector<std::string>{"cannot write " + out.Folder() +
                                  "/svfgeneral.log: No space left on device"})
       ::_exit(4);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.path()))
-      names.push_back(e.path().string());
     // The listing must hold only the backup; a temporary file left on the full tmpfs would show up
     // here.
-    if (names != std::vector<std::string>{backup}) ::_exit(5);
+    if (NamesIn(out.path()) != std::vector<std::string>{std::string(FileNamePart(backup))})
+      ::_exit(5);
     if (ReadFile(backup) != "previous") ::_exit(6);
     ::_exit(0);
   }
